The scrolling text control can place its lines at the left, at the right or in the centre, but its tests never check where a line ends up horizontally. Please cover all three settings through the prepared picture, so that mixed-up or ignored alignment makes a test fail.

TAnimTxt has a Justify setting with the values jCenter, jLeft and jRight, and StartAnimation uses it when it prepares the picture. The ink helper cannot tell these settings apart, because InkInRows always runs x from 0 to image.width(). A line of four letters "MMMM" gives practically the same count whether it stands at the left, in the centre or at the right. A swapped or ignored alignment would therefore go unnoticed by any check built on this count.

I let InkInRows take an optional range of columns. The left bound defaults to 0 and a negative right bound means the image's width, so a call with only top and bottom counts exactly the pixels it counts today. The alternative is to crop the picture with QImage::copy before counting, but the helper already takes bounds for rows, and bounds for columns fit beside them. As with the bottom row, the right column itself is left out, so two halves that meet at the middle column share no pixel.

The new case builds a fresh control for each setting, so it does not depend on how a running control reacts to a changed alignment. In a picture 200 pixels wide, the halves are columns 0 to 99 and 100 to 199. With jLeft I expect the ink in the first half, with jRight in the second, and with jCenter in both. The text has to be clearly narrower than half the picture. Four letters should be, at the usual application font size, while a full line would fill both halves regardless of alignment.

I compare the halves by a factor of ten instead of demanding zero, so a few stray dark pixels do no harm. Each setting checks both directions: only jLeft may be lopsided to the left, and only jRight to the right. An empty picture also fails, since 0 is not greater than 0 and the jLeft and jRight expectations then break.

@@ -51,14 +51,15 @@
     EXPECT_EQ(picture.pixelColor(8, 19), QColor(0xD7, 0xD7, 0xD7));
 }
 
-// Rows of the text bitmap holding ink of the text colour.
-int InkInRows(const QImage& image, int top, int bottom)
-{
-    // The bottom row is not counted. Grey below 128 is taken as ink, which suits dark text on a
-    // light ground.
+// Pixels of ink in the given rows of the text bitmap, over its whole width unless columns are given.
+int InkInRows(const QImage& image, int top, int bottom, int left = 0, int right = -1)
+{
+    // The bottom row and the right column are not counted; a negative right stands for the image's
+    // width. Grey below 128 is taken as ink, which suits dark text on a light ground.
+    const int end = right < 0 ? image.width() : right;
     int ink = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = left; x < end; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ++ink;
     return ink;
@@ -106,6 +107,25 @@
     EXPECT_EQ(text.CurrLine(), text.VRect().height() - 60);
     text.SetActive(false);
     EXPECT_EQ(text.Color(), QColor(Qt::white));
+}
+
+TEST(AnimTxtTest, TheLineStandsAtTheSideItIsJustifiedTo)
+{
+    for (const TJustify justify : {jLeft, jCenter, jRight}) {
+        TAnimTxt text;
+        text.resize(200, 60);
+        text.SetColor(Qt::white);
+        // Short enough to fit into one half of the picture.
+        text.SetLines({QStringLiteral("MMMM")});
+        text.SetJustify(justify);
+        text.SetActive(true);
+        const QImage bitmap = text.MemBitmap().toImage();
+        const int middle = bitmap.width() / 2;
+        const int left = InkInRows(bitmap, 0, bitmap.height(), 0, middle);
+        const int right = InkInRows(bitmap, 0, bitmap.height(), middle);
+        EXPECT_EQ(left > 10 * right, justify == jLeft) << justify << ": " << left << "," << right;
+        EXPECT_EQ(right > 10 * left, justify == jRight) << justify << ": " << left << "," << right;
+    }
 }
 
 TEST(AnimTxtTest, ALoopPausesEightyTicksThenStartsAgain)
